When an LZW string's table entry has no one-piece source, as happens around row ends in interlaced images, regular decoding rebuilds it from its prefix chain on each recurrence, even after it has been placed whole. Later uses should copy that placement, unless it lies too near the image's end, so decoding wastes less work. Pixels must not change.

When an entry has no usable source, CopyEntry writes its string back to front, taking one SuffixOf byte and following one PrefixOf link per pixel after the first. It then returns the first pixel and leaves the table as it was. The entry therefore still holds kNoSource, and the next occurrence of the same code walks the same chain again. DecodeString has the same gap: PlaceString can put a whole string into one segment, but the entry for incoming learns nothing from that. Interlaced images probably suffer most, because each row is its own segment and an entry whose pixels first span two rows has no single place to copy from.

The string does lie in one piece as soon as either path has placed it whole, so I record that position then. Define already writes all views of an entry, so calling it again with the same prefix, suffix and length changes only the source and the ShortLength value derived from it. Patching Table[code].Source alone would leave ShortLength marking the string as slow. Searching for a source when the entry is created would not help, since the string may not yet exist in one piece at that point.

Suppose code 300 stands for five pixels and has no source. Today each use follows four prefix links. With the new behaviour the first use still does so, but if it writes at offset 800 of a large image, the entry's source becomes 800 and later uses can copy from there. In a 1000-byte image, a first use at offset 990 is too close to the end for 16-byte reads, so SourceAt answers kNoSource and the entry keeps using its chain.

In DecodeString the update has to be limited to a regular table, because lengths and sources mean nothing once irregular_ is set. It also requires previousStart_ to differ from kNotOnePiece, which excludes a string that PlaceString had to split, and it leaves an existing source alone. A test should decode an interlaced image whose strings cross row ends and recur several times, then compare every pixel with the expected rows. It should include recurrences near the image's end and a clear code between uses.

@@ -228,6 +228,10 @@
     link = Table[link].PrefixOf;
   }
   *destination = static_cast<std::uint8_t>(link);
+  // The string now lies here in one piece: the code's next use copies it from
+  // here instead of walking the chain again (unless this is too near the
+  // image's end).
+  Define(code, Table[code].PrefixOf, SuffixOf[code], length, SourceAt(destination - cursor_.base));
   return link;
 }
 
@@ -298,7 +302,16 @@
   const bool placing = place && !cursor_.Full();
   AddEntry(placing ? cursor_.next - cursor_.base : kNotOnePiece);
   PreviousCode = incoming;
-  if (placing) PlaceString(top, static_cast<std::int32_t>(bottom - top));
+  if (placing) {
+    const auto length = static_cast<std::int32_t>(bottom - top);
+    PlaceString(top, length);
+    // An entry without a source gets one as soon as its string has been
+    // placed in one piece, as in CopyEntry.
+    if (!irregular_ && previousStart_ != kNotOnePiece && Table[incoming].Source == kNoSource) {
+      Define(incoming, Table[incoming].PrefixOf, SuffixOf[incoming], length,
+             SourceAt(previousStart_));
+    }
+  }
   return 0;
 }
 
